The main dialog's template depends on control order for the up-down control's buddy and for radio grouping, but only a comment says so. A misplaced row silently gives a wrong window. Debug builds should stop at template lookup when either kind of control follows the wrong kind.

The comment above kMainDialog states two rules about control order. IDC_PORT_SPIN has autoBuddy and must stay right after IDC_PORT, and IDC_RADIO_FILE lacks the group flag, so it joins the group that IDC_RADIO_COM starts. Nothing in the code checks either rule. findDialogTemplate compares the id and returns &kMainDialog, whatever order the controls are in. Someone who inserts a row in the wrong place gets a program that compiles, and the mistake probably shows up only as a spin control attached to the wrong neighbour or a radio button outside its group.

I want the check next to the data, so I walk the controls once and compare each one with its predecessor. An autoBuddy control must follow an edit, and a radio button without the group flag must follow another radio button. Testing kinds and flags rather than the ids IDC_PORT and IDC_RADIO_COM means that rows added later are covered too. The price is that a spin control placed after a different edit still passes. An assert in findDialogTemplate fits better than returning null, because null already means that no template has this id. A static_assert is not possible, since DialogTemplate holds std::string and std::vector members and kMainDialog is a plain const object.

Suppose a label is placed between IDC_PORT and IDC_PORT_SPIN. Today findDialogTemplate(IDD_VELTROP_DIALOG) returns the pointer as if nothing were wrong. With the check, the control before the spin is a label and not an edit, so a debug build stops at the assert. With NDEBUG defined, the call still returns the same pointer. For id 103 the result stays null, although the assert runs for that call as well, because it tests the compiled-in template and not the id.

A control at the very start has no predecessor, so an autoBuddy control or an ungrouped radio button there must fail as well. The helper is used only inside the assert, so I compile it only without NDEBUG, which avoids an unused-function warning in release builds. The present rows have to satisfy both rules; the comment says they are ordered that way, but I still have to check that IDC_PORT is an edit and that the two radio buttons are adjacent. The existing lookups of IDD_VELTROP_DIALOG and 103 in the template test then exercise the check in a debug build.

@@ -2,6 +2,8 @@
 // code expects it.
 #include "res/dialog_template.hpp"
 #include "res/resource.hpp"
+
+#include <cassert>
 
 namespace res {
 
@@ -12,6 +14,24 @@
 namespace {
 
 using K = ControlKind;
+
+#ifndef NDEBUG
+// Whether every autoBuddy control directly follows an edit, and every radio button without the
+// group flag directly follows another radio button.
+bool controlOrderIsValid(const DialogTemplate& dialog)
+{
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& c : dialog.controls) {
+        if ((c.style & autoBuddy) && (!previous || previous->kind != K::edit))
+            return false;
+        if (c.kind == K::radioButton && !(c.style & group) &&
+            (!previous || previous->kind != K::radioButton))
+            return false;
+        previous = &c;
+    }
+    return true;
+}
+#endif
 
 // Fields follow the declaration order of DialogTemplate: id, caption, width and height in dialog
 // units, font and points, then styles. The controls are in tab and creation order, so their order
@@ -83,6 +103,7 @@
 // object that lives for the whole run.
 const DialogTemplate* findDialogTemplate(int resourceId)
 {
+    assert(controlOrderIsValid(kMainDialog));
     return resourceId == IDD_VELTROP_DIALOG ? &kMainDialog : nullptr;
 }
 
